Changing gravity with `Physics::setGravity` does not reach bodies that are asleep. `Physics::gravity()` reports the new value at once, but a crate that has come to rest keeps the old pull, even after something wakes it, and it stays put if gravity turns upwards. `Physics.h` promises that a change takes effect for every body at the next step. Dynamic bodies that use gravity should get the new value and be awake to react to it. A sleeping body with `useGravity` off should stay asleep, and setting the same gravity again should wake nothing.

`Physics::setGravity` stores the vector in `w->gravity` and then calls Bullet's `setGravity` on the dynamics world. The comment there says that gravity is stored twice, once for the getter and once for the simulation. That leaves out a third copy: every `btRigidBody` carries its own gravity acceleration, and that per-body value is what Bullet applies during a step.

Bullet's world-level `setGravity` does push the new vector into the bodies, but only into those for which `isActive()` is true. A body whose island has gone to sleep is skipped. Nothing in `Physics::setGravity` makes up for that, so a sleeping body keeps the acceleration it had when it fell asleep. Waking it later does not help, because waking changes the activation state and not the gravity. The old value probably lasts until the `World` next rebuilds the body.

Take a crate asleep on the floor under the default `(0, -9.81, 0)`, and a call to `setGravity({0, -88, 0})`. Today `Physics::gravity()` returns -88, while the crate's own body still holds -9.81. If something knocks it off a ledge, it gains about 0.2 units per second in each step of 1/50 s, while an awake crate beside it gains 1.76. With the new code the sleeping crate receives -88 during the call, so both fall alike.

Handing over the value is not enough. With `setGravity({0, 5, 0})` a resting crate should rise, but a sleeping body is not integrated, so it would sit on the floor with the right number stored and no motion. The header says that a change takes effect for every body at the next step, so the bodies that gravity pulls on have to be woken as well. This also covers a body that Bullet still counts as active but has marked as wanting to sleep. That body does get the new vector today, yet its island can fall asleep in the very next step before it moves. `activate()` resets its deactivation timer too.

I therefore walk the collision objects of the dynamics world, pick out the rigid bodies that are neither static nor kinematic, and give each one that follows the world's gravity the new acceleration and a call to `activate()`. One alternative is `matrixChanged()`, which rebuilds every object and would probably refresh gravity on the way. It is a heavy step for one vector, and it would disturb pairs and contacts that have nothing to do with gravity. Waking every body first and leaving the rest to Bullet would be shorter, but it would also wake bodies that gravity does not concern.

That is why the walk needs to know which bodies follow the world. `RigidBody::useGravity()` is the authority, and `World::recOf` leads to it from the Bullet object through the body's first collider. A sleeping body with `useGravity` off is passed over in the walk, and because it stays inactive, Bullet's own call skips it as well. An awake body with the setting off is treated by Bullet's call exactly as before, since that call itself does not change.

A body without a collider probably has no user pointer, so `recOf` gives null for it. For that case I compare the body's own gravity with the world's current one: if they are equal, the body has been following the world. This only works while `w->gravity` still holds the old value, so the walk has to run before the assignment. One thing still to check is that the `World` never leaves a `btRigidBody` in Bullet with a pointer to a collider record it has already freed. The record owns the collision shape, so that would already break Bullet itself.

Setting the value that is already in force must not disturb a settled scene. Stage code sets gravity as part of its setup, and waking every resting body for no difference would be a waste. The walk is therefore skipped when `g` equals `w->gravity`. The assignment and Bullet's `setGravity` still run in that case, so the two world-level copies are written on every call, just as they are now.

The comments need to follow. The one in `setGravity` should name the per-body copy, because missing it is the cause of this bug, and the file's opening comment should mention that a change of gravity wakes bodies, since callers can observe that through `isSleeping()`. What `gravity()` returns does not change, so the checks that expect `(0, -88, 0)` from it still hold.

A test should put a dynamic body to sleep, change gravity, run one step, and expect the body to be awake with a velocity that matches the new value. A second case should reverse gravity under a body resting on a floor and expect it to rise. Two more should pin the limits: a sleeping body with `useGravity` off stays asleep after the change, and so does an ordinary sleeping body when the same gravity is set again. Kinematic bodies are skipped by the walk, so they need no case of their own.

@@ -4,6 +4,8 @@
  * default live in that World. Both forms of each overlap call meet in one helper, which builds a
  * temporary Bullet shape with its world-space bounds and passes them to World::overlap. When there
  * is no world, getters return fixed values, setters change nothing and queries find nothing.
+ * A change of gravity is also handed to each dynamic body that uses gravity, asleep or not, and
+ * wakes it, so that bodies at rest react to it at the next step.
  */
 #include "platform/kestle/physics/Physics.h"
 
@@ -15,7 +17,9 @@
 
 namespace kestle {
 
+using physics::detail::ColliderRec;
 using physics::detail::toBt;
+using physics::detail::toGlm;
 using physics::detail::World;
 
 namespace {
@@ -27,6 +31,31 @@
 // Each layer is one bit of a 32-bit mask, so a number outside this range would be an undefined
 // shift or an index past the matrix.
 bool validLayer(int l) { return l >= 0 && l < 32; }
+// Whether the world's gravity pulls on the body; `current` is that gravity before any change.
+bool followsWorldGravity(const btRigidBody& rb, const glm::vec3& current) {
+    // The user pointer leads through the body's first collider to its RigidBody, whose setting
+    // decides.
+    const ColliderRec* rec = World::recOf(&rb);
+    if (rec && rec->body) return rec->body->body->useGravity();
+    // Without a collider there is no such record. The body then follows the world when it already
+    // carries the world's gravity.
+    return toGlm(rb.getGravity()) == current;
+}
+// Gives the new gravity to the dynamic bodies that follow the world's, and wakes them. Must run
+// while w.gravity still holds the old value, which followsWorldGravity compares with.
+void changeBodyGravity(World& w, const glm::vec3& g) {
+    const btVector3 acceleration = toBt(g);
+    btCollisionObjectArray& objects = w.dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* rb = btRigidBody::upcast(objects[i]);
+        if (!rb || rb->isStaticOrKinematicObject()) continue;
+        if (!followsWorldGravity(*rb, w.gravity)) continue;
+        rb->setGravity(acceleration);
+        // A sleeping body is not integrated, so the new value alone would not move it. This also
+        // restarts the timer of a body that is about to fall asleep.
+        rb->activate();
+    }
+}
 } // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObjectPtr() : nullptr; }
@@ -39,8 +68,12 @@
 
 void Physics::setGravity(const glm::vec3& g) {
     if (World* w = world()) {
-        // Stored twice: gravity() reads the World's copy, while the simulation uses the one given
-        // to Bullet.
+        // Every body holds its own copy of the gravity that pulls on it, and Bullet's setGravity
+        // below passes over the sleeping ones, so the bodies are seen to first. Setting the same
+        // value again leaves sleeping bodies asleep.
+        if (g != w->gravity) changeBodyGravity(*w, g);
+        // The world's value is stored twice: gravity() reads the World's copy, and Bullet keeps
+        // the other.
         w->gravity = g;
         w->dynamics().setGravity(toBt(g));
     }
